The shortcut that runs a plainly written INSERT without splitting the line is hard to check. It tracks its place in the line by adding offsets by hand across one long loop, where separators, value kinds and quote stripping are mixed. It also spells out for itself how a statement is echoed and run, although the dispatcher has the same sequence, so the two can drift apart. Please restructure the shortcut so that the reading follows the written form of the statement, and have one definition of echoing and running a statement. Output, accepted lines and stored rows must stay as they are.

`runsCommonInsert` has to be indistinguishable from the general path for every line it accepts, and must refuse any other line without printing or changing a relation. Whoever changes it has to be able to compare it with the written form of the statement. The present body makes that comparison harder than it needs to be.

The cause is the bookkeeping. The function holds `nameEnd`, `at`, `end` and `last`, and derives each position from the one before it. After the name, `at` becomes `nameEnd + kValuesFrom.size()`. After each value it becomes `end` plus the size of either `kClose` or `kComma`, chosen by `last`. The same `last` has already chosen which of the two texts to compare, so the choice is made twice and both places must agree.

The loop also mixes questions that have nothing to do with position. It decides whether the value's kind suits the column, strips the quotes, stores the cell and guards against running out of memory. The grammar, which is only a head, a name, some values with commas between them and a close, has to be reconstructed from the arithmetic.

The second weakness is at the end of the function. It prints `kEchoes[kInsertEcho]` and calls `runStatement`, while `par_line` prints an echo found by pointer subtraction and calls `runStatement` too. These are two spellings of one rule: echo first, then run inside the statement boundary. If someone changed one of them, the shortcut would quietly behave differently from the dispatcher, which is the one thing it must never do.

For the reading I want a small `LineReader` that holds the unread rest of the line. It has two operations. `skip` steps over a given text if the rest begins with it and otherwise leaves the rest alone, and `token` takes the bytes up to the next separator. Each operation consumes exactly what it recognised, so no position is computed by the caller. `token` still relies on `tokenEnd`, so the way a token's end is found does not change.

The obvious alternative is to split the line into words and walk a `TokenList`, as the general path does. That would defeat the purpose, because this function exists to avoid the split. It would also accept lines with other spacing, since splitting discards how many blanks stood between words. I want the set of accepted lines to stay the same, so literal texts with their blanks, such as " , " and " ) ;", remain the right thing to match.

The kind check and the quote stripping go into `cellFor`, which takes a column and a value token and returns an optional view. An optional is needed because an empty cell is legitimate: the token `""` gives a column of text an empty string, and that must not be confused with a refusal. An empty token, a quoted value for an INTEGER column and an unquoted value for any other column give nothing.

With those pieces the loop runs over the columns. Before every column but the first it requires a comma, and after the loop it requires the close. `row.empty()` tells whether this is the first column, which is safe because `row` is cleared just before the loop and every accepted column pushes one cell, even an empty one. The early check that the relation has columns stays, so the close can never follow an empty list of values.

Take a relation `t` with an INTEGER column and a VARCHAR column, and the line `INSERT INTO t VALUES FROM ( 1 , "ann" ) ;`. Today the name starts at offset 12 and ends at 13, `at` becomes 28, the first value ends at 29, the second runs from 32 to 37, and `at` finishes at 41, the length of the line. The row holds `1` and `ann`. In the new form the head is skipped, `t` is taken, the opening text is skipped, `1` is taken, the comma is skipped, `"ann"` is taken and becomes `ann`, and the close leaves an empty rest. The row and the call to `insertRow` are the same.

Now take `INSERT INTO t VALUES FROM ( 1 ) ;` for the same relation. Today the first column is not the last, so " , " is expected at offset 29, " ) ;" stands there, and the result is false. In the new form `1` is stored first, and the second column then fails to skip " , ", so the result is again false. A row with a value too many also fails in both forms, because " , " stands where " ) ;" is required.

The one internal difference in that second example is that `row` holds `1` when the function refuses, where today it would be empty. This is harmless, because the present code already leaves partial rows behind: `( 1 , ann ) ;` stores `1` before the unquoted second value is refused. `row` is scratch space that the shortcut clears before filling, and INSERT's general path probably does the same, since it already has to cope with those leftovers.

The other edges carry over directly. A value that is a lone quote has size 1, so it still goes to `quotedLiteralView`, as does a token that starts with a quote but does not end in one. Separators after the semicolon are still accepted and any other byte there is still refused. A `std::bad_alloc` from storing a cell still returns false, so that the general path reports it.

For the running, a helper `runEchoed` takes a row of the statement table, prints that row's echo and runs the given callable through `runStatement`. `par_line` passes the row it found, and the shortcut passes INSERT's own row, so the constant that held an index becomes a pointer to the row. That pointer is safe to keep because `kStatementTable` is a const vector whose elements never move. In `par_line` the keyword is now dropped just before the echo instead of just after it, which nobody can observe, because dropping a token only moves the start of the list.

No caller has to change, since both public functions keep their signatures. Tests should run the same lines through the shortcut and through `par_line` on equal engines and compare the output and the stored rows. The lines worth pinning down are the two above, one value too many, an unquoted text, a quoted integer, `""`, a lone quote, a doubled blank between tokens, and trailing blanks as well as trailing words after the semicolon. Those cases cover each way the reader can stop, and each must give the same answer as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -154,6 +155,14 @@
   std::cout.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Prints the echo of a row of kStatementTable, then runs the statement at its boundary. The
+// dispatcher and the shortcut for INSERT both run their statements here.
+template <typename Run>
+void runEchoed(const StatementForm& statement, Run run, DBEngine& engine) {
+  print(kEchoes[static_cast<size_t>(&statement - kStatementTable.data())]);
+  runStatement(run, engine);
+}
+
 }  // namespace
 
 const std::vector<StatementForm>& statementTable() { return kStatementTable; }
@@ -175,9 +184,8 @@
     return;
   }
   if (const StatementForm* statement = statementFor(tokens)) {
-    print(kEchoes[static_cast<size_t>(statement - kStatementTable.data())]);
     if (!statement->isQuery()) tokens.popFront();  // the query's handler reads the whole line
-    runStatement([&] { statement->handler(std::move(tokens), engine); }, engine);
+    runEchoed(*statement, [&] { statement->handler(std::move(tokens), engine); }, engine);
     return;
   }
   std::cout << kInvalidLine;
@@ -210,15 +218,39 @@
   return i;
 }
 
-// True when text stands in the line at position at.
-bool standsAt(std::string_view line, size_t at, std::string_view text) {
-  return line.size() - at >= text.size() &&
-         std::memcmp(line.data() + at, text.data(), text.size()) == 0;
-}
-
-const size_t kInsertEcho = [] {
-  size_t row = 0;
-  while (kStatementTable[row].keyword != "INSERT") ++row;
+// Reads a line from its front without splitting it; rest is what has not been read yet.
+struct LineReader {
+  std::string_view rest;
+
+  // Steps over text when the rest begins with it; otherwise reads nothing and returns false.
+  bool skip(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+  // Takes the token that the rest begins with: empty at a separator or at the line's end.
+  std::string_view token() {
+    const std::string_view taken = rest.substr(0, tokenEnd(rest, 0));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
+// The cell that a value token gives a column, viewed inside the token; nothing when the token
+// is empty or not of the kind the column takes.
+std::optional<std::string_view> cellFor(const Attribute& column, std::string_view value) {
+  if (value.empty() || column.isInteger() == isQuoted(value)) return std::nullopt;
+  if (column.isInteger()) return value;
+  // A text that ends in its quote is the bytes between the quotes, as quotedLiteralView
+  // reads it; others are left to that function.
+  if (value.size() > 1 && value.back() == '"') return value.substr(1, value.size() - 2);
+  return quotedLiteralView(value);
+}
+
+// INSERT's row of the statement table.
+const StatementForm* const kInsertForm = [] {
+  const StatementForm* row = kStatementTable.data();
+  while (row->keyword != "INSERT") ++row;
   return row;
 }();
 
@@ -231,44 +263,30 @@
 // path reads the row with no message, so this one prints its echo and hands the same values
 // to the same engine entry, at the same statement boundary.
 bool runsCommonInsert(std::string_view line, DBEngine& engine) {
-  constexpr std::string_view kHead = "INSERT INTO ";
-  constexpr std::string_view kValuesFrom = " VALUES FROM ( ";
-  if (!line.starts_with(kHead)) return false;
-  const size_t nameEnd = tokenEnd(line, kHead.size());
-  if (nameEnd == kHead.size() || !standsAt(line, nameEnd, kValuesFrom)) return false;
-  const std::string_view name = line.substr(kHead.size(), nameEnd - kHead.size());
+  LineReader reader{line};
+  if (!reader.skip("INSERT INTO ")) return false;
+  const std::string_view name = reader.token();
+  if (name.empty() || !reader.skip(" VALUES FROM ( ")) return false;
   const Relation* target = engine.firstNamed(name);
   if (target == nullptr || target->columns().empty()) return false;
   const std::vector<Attribute>& columns = target->columns();
   std::vector<std::string_view>& row = engine.statementState().row;
   row.clear();
-  size_t at = nameEnd + kValuesFrom.size();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const size_t end = tokenEnd(line, at);
-    const std::string_view value = line.substr(at, end - at);
-    if (value.empty() || columns[c].isInteger() == isQuoted(value)) return false;
-    constexpr std::string_view kComma = " , ";
-    constexpr std::string_view kClose = " ) ;";
-    const bool last = c + 1 == columns.size();
-    if (!(last ? standsAt(line, end, kClose) : standsAt(line, end, kComma))) return false;
-    // A text that ends in its quote is the bytes between the quotes, as quotedLiteralView
-    // reads it; others are left to that function.
-    std::string_view cell = value;
-    if (!columns[c].isInteger()) {
-      cell = value.size() > 1 && value.back() == '"' ? value.substr(1, value.size() - 2)
-                                                     : quotedLiteralView(value);
-    }
+  for (const Attribute& column : columns) {
+    // Every column read so far has left a cell in the row, so it is empty at the first only.
+    if (!row.empty() && !reader.skip(" , ")) return false;
+    const std::optional<std::string_view> cell = cellFor(column, reader.token());
+    if (!cell) return false;
     try {
-      row.push_back(cell);
+      row.push_back(*cell);
     } catch (const std::bad_alloc&) {
       return false;  // the general path reports it
     }
-    at = end + (last ? kClose.size() : kComma.size());
-  }
-  for (; at < line.size(); ++at) {
-    if (!isSeparator(line[at])) return false;
-  }
-  print(kEchoes[kInsertEcho]);
-  runStatement([&] { engine.insertRow(name, row); }, engine);
+  }
+  if (!reader.skip(" ) ;")) return false;
+  for (char c : reader.rest) {
+    if (!isSeparator(c)) return false;
+  }
+  runEchoed(*kInsertForm, [&] { engine.insertRow(name, row); }, engine);
   return true;
 }
